JobPeakMemory checks a job's peak resident memory against its buffer plan for one case only: head layout 4, 360 x 720 dpi, six colours. Layouts 8 to 11 can plan three source sets per plane, and nothing measures them. Report the peak-over-plan figure for a selection of layouts, resolutions and colour counts too, each over two strips of rows. The existing case stays, though reported names will now carry the parameters.

JobPeakMemory calls StartDenseJob with its default arguments, so it only measures layout 4 at 360 x 720 dpi with six colours. It then feeds a fixed 1,440 rows of six colour lines, and the comment sets the goal of peak / plan <= 1.0. That goal concerns the buffer plan, and the plan depends on the job. JobBufferPlan has SourceSets at 3 in print modes 6 and 7 and 1 otherwise, and the ring heights follow the layout. A plan that is too small for what a grouped layout really touches would therefore pass unnoticed today.

StartDenseJob already takes layout, XDPI, YDPI and colours, so the benchmark can read those four values from state.range and pass them on. I prefer this to a second memory benchmark for the other layouts, because that would duplicate the reset of the high-water mark and the /proc reads. I keep the layout 4 case first as the reference. I add layout 4 with eight colours at 720 x 720, layout 8 at 720 x 1080 with six colours, and layouts 9, 10 and 11 at 720 x 720 with eight. This is a selection rather than the full product, since each combination runs three whole jobs.

Two constants have to follow the parameters. The line buffer holds 3600 * 6 = 21,600 bytes, while eight colours need 28,800; looping over eight colours with the present buffer would read past its end. The row count also has to change, because 1,440 rows are two strips only for a 720-row strip. The plan defines LinesPerStrip as BaseDpi x YDPI / 180, so at a base dpi of 180 and YDPI 1080 one strip is 1,080 rows. The fixed count would then stop after a strip and a third, whereas 2 * plan.LinesPerStrip gives 2,160 rows. For the existing case the comment equates 1,440 rows with two strips, so the new expression should give the same count there. I take the count from the plan rather than from 2 * YDPI, so that a layout with another base dpi still gets two full strips.

The iteration count stays at three and applies to each combination. A larger plan may not fit on a small machine; StartDenseJob then returns false and that combination is skipped with "buffers", as happens now. A swath failure still marks its own combination as an error. The reported names gain the layout, x, y and colors arguments, so a script that matches the exact old name needs updating, while a filter on JobPeakMemory still selects all of them.

There is no separate test to write, because the benchmark is the check. What to look at is that each combination reports peak_over_plan without an error, and that the value stays at or below 1.0. Whether the grouped layouts meet that goal still has to be measured. The benchmark only reports the ratio and does not fail on it, and I leave that as it is.

@@ -2,7 +2,8 @@
 // (staging, delay rings, row store, splitter, formatter, swath builder), with
 // the link stubbed by a thread that frees every ready swath at once. No
 // network. Figures: raster MB/s on one core (IntakeDense6Colour), and the
-// peak resident memory a job adds over its buffer plan (JobPeakMemory: the
+// peak resident memory a job adds over its buffer plan (JobPeakMemory, for
+// several head layouts, resolutions and colour counts: the
 // process's high-water mark is reset before the job and read after it).
 #include <benchmark/benchmark.h>
 
@@ -209,13 +210,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Peak memory of one job: from before its buffers are taken to after 1,440
-// dense rows (two strips) went through the intake. Goal: peak / plan <= 1.0.
+// Peak memory of one job: from before its buffers are taken to after two
+// strips of dense rows went through the intake. Layout 4 stands beside the
+// layouts 8 to 11, whose plans can hold three source sets per plane.
+// Arguments: head layout, XDPI, YDPI, colours. Goal: peak / plan <= 1.0.
 void JobPeakMemory(benchmark::State& state) {
   palvor::platform::FakeClock clock;
   palvor::platform::ScopedClock scoped(clock);
+  const auto layout = static_cast<std::uint8_t>(state.range(0));
+  const auto xdpi = static_cast<std::uint32_t>(state.range(1));
+  const auto ydpi = static_cast<std::uint32_t>(state.range(2));
+  const auto colors = static_cast<std::uint32_t>(state.range(3));
   std::mt19937 rng(6);
-  std::vector<std::uint8_t> line(3600 * 6);
+  std::vector<std::uint8_t> line(std::size_t{3600} * colors);
   for (auto& b : line) b = static_cast<std::uint8_t>(rng() | 0x55);
   auto sink = std::make_unique<SwathSink>();
   double worst = 0, planMB = 0;
@@ -230,12 +237,13 @@
     state.ResumeTiming();
     JobProp j;
     JobBufferPlan plan;
-    if (!StartDenseJob(j, plan)) {
+    if (!StartDenseJob(j, plan, layout, xdpi, ydpi, colors)) {
       state.SkipWithError("buffers");
       break;
     }
-    for (std::uint32_t row = 0; row < 1440; ++row)
-      for (std::uint32_t c = 0; c < 6; ++c)
+    const std::uint32_t rows = 2 * plan.LinesPerStrip;
+    for (std::uint32_t row = 0; row < rows; ++row)
+      for (std::uint32_t c = 0; c < colors; ++c)
         if (Kest_LineIntake(line.data() + c * j.BytesPerLine, j.BytesPerLine) != IntakeResult::kTaken) ++failed;
     const long long peak = StatusBytes("VmHWM");
     EndDenseJob();
@@ -251,6 +259,16 @@
   state.counters["plan_MB"] = planMB;
   state.counters["peak_over_plan"] = worst;
 }
-BENCHMARK(JobPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(JobPeakMemory)
+    ->ArgNames({"layout", "x", "y", "colors"})
+    ->Args({4, 360, 720, 6})
+    ->Args({4, 720, 720, 8})
+    ->Args({8, 720, 1080, 6})
+    ->Args({9, 720, 720, 8})
+    ->Args({10, 720, 720, 8})
+    ->Args({11, 720, 720, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
